The log hands out its open file through Stream(), so that a last line, such as the one naming a crashing library call, can be written past the log's own buffer. No test covers this today. If that line landed before flushed text, went missing until the close, or was damaged by a later run, the tests would still pass. We want tests showing that such a line follows the flushed text, is readable while the log is open, and survives a refused second run. A log that was refused or could not be created should be shown to offer no file at all.

LogFile has two ways into its file. Write() collects text in memory and Flush() hands it on, while Stream() gives out the std::FILE* itself for a last line written without that buffer. The tests cover the first way and leave the second alone. The three refusal checks I am going to touch ask for IsOpen(), Failure() and Close(), and none of them asks what Stream() returns.

The second way matters because of its purpose. Platform::ReportLibraryCrashes() takes a std::FILE* and writes one line to it, with CR LF, when a display-library call crashes. It accepts null for a run without a log, and it requires the log's own buffer to be empty at every library call. Stream() is probably what the run passes to it. A mistake there would show only after a real crash, when the log is needed most.

Three properties have to be pinned down. Text that was flushed must stand before the line written to the stream. That line must be in the file while the log is still open, because a crashing process never reaches Close(). And a log that has no file must return null, so that nobody writes through a pointer that belongs to no open file.

I don't want to provoke a real crash to test this. A death test around ReportLibraryCrashes() would depend on signal handling and on the wording of the platform's message, and both belong to the platform's own tests. What LogFile promises is the stream, so it is enough to write to the stream the way a crash report does. A small helper, WriteToStream(), does that with std::fwrite and std::fflush, and it checks both results.

The helper first asserts that Stream() is not null. In gtest a failed ASSERT_NE inside a void helper leaves only the helper, so the calling test carries on. That is acceptable here, because the comparison of the file's bytes afterwards then fails as well, and no write through a null pointer takes place.

The order of flushed text and last line deserves more than one input, so I make it a parameterised test with named cases, in the same form as the link test with its LinkCase and PrintTo. For the OneLine case the log is given "Found 2 adapters\n" and is flushed, and then "last line\r\n" goes to the stream. The file must now read "Found 2 adapters\r\nlast line\r\n". At present no check looks at this sequence, so the reverse order would go unnoticed.

The NoLineEnd case gives the log "Adapter 0" without a line feed. After the flush and the stream write, the file must read "Adapter 0last line\r\n". That looks odd, but it follows from the contract: the log turns each line feed into CR LF and invents no line end of its own. The case also shows that text without a finished line is not kept back by Flush(). LongText uses 20000 characters and a line feed, so that a long message has to be in the file completely before the last line follows it.

The text for the stream carries its own "\r\n", because it does not pass through Write() and so gets no translation there. OpenOwnFile() opens the file in binary mode, which means the C runtime must not add a second carriage return either. Comparing the exact bytes covers this too: "last line\r\r\n" would fail the comparison.

After the first comparison, the parameterised test writes "summary\n" to the log and closes it. The file must then end with "last line\r\nsummary\r\n". This guards against the buffer and the stream disagreeing about the position in the file, which could make later text overwrite the line. Since Close() reports whether every write succeeded, the test expects true from it as well.

The second new test combines the stream with ownership. A process that has just written its last line may still hold the file when the next run starts. The next run must be refused the log, and its Stream() must be null. The file must still read "Begin trace\r\nlast line\r\n", both while the first log is open and after it has closed. I keep this separate from the existing ownership test, so that a failure says directly whether the buffered text or the stream's line was harmed.

In the existing refusal tests one more expectation each is enough: Stream() equals nullptr. This covers a log in use by another program, a log whose name is a symbolic or a hard link, and a log whose folder does not exist. They reach the refusal for different reasons, so checking only one of them would leave room for a path that hands out a file after saying no. What these tests already expect stays in place beside the new line. I do not test what Stream() returns after Close(), because its comment promises null only when the file could not be created.

The scratch names need some care. If the cases of the parameterised test run as separate processes at the same time, a shared file name would make one case refuse the log to another. I therefore build the name from GetParam().name, and the ownership test gets a scratch name of its own. The new code calls std::fwrite and std::fflush and keeps std::string members in its case struct, so I include <cstdio> and <string> directly instead of relying on other headers for them. LogFile itself needs no change, because all of these expectations follow from what its header and the platform interface already promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -38,6 +40,74 @@
 
   EXPECT_EQ(ReadBytes(path),
             "Begin trace\r\n\r\nFound 2 adapters\r\n\r\n" + std::string(20000, 'x') + "\r\n");
+  std::filesystem::remove(path);
+}
+
+// Writes to the log's stream itself, past the log's own buffer, as a crash
+// report does; the text brings its own CR LF.
+void WriteToStream(const LogFile& log, const std::string& text) {
+  ASSERT_NE(log.Stream(), nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), log.Stream()), text.size());
+  EXPECT_EQ(std::fflush(log.Stream()), 0);
+}
+
+struct LastLineCase {
+  const char* name;
+  std::string written;
+  std::string stored;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const LastLineCase& last, std::ostream* out) { *out << last.name; }
+
+class LogLastLineTest : public ::testing::TestWithParam<LastLineCase> {};
+
+// A line written to the stream after a flush comes behind all the flushed
+// text, is in the file while the log is still open, and stays in front of
+// what the log is given later.
+TEST_P(LogLastLineTest, FollowsTheFlushedText) {
+  const std::string name = std::string("gputrace_log_last_line_") + GetParam().name + ".log";
+  const std::filesystem::path path = ScratchPath(name.c_str());
+  LogFile log(SystemPlatform(), path.string().c_str());
+  ASSERT_TRUE(log.IsOpen());
+  log.Write(GetParam().written);
+  log.Flush();
+
+  WriteToStream(log, "last line\r\n");
+  EXPECT_EQ(ReadBytes(path), GetParam().stored + "last line\r\n");
+
+  log.Write("summary\n");
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(ReadBytes(path), GetParam().stored + "last line\r\nsummary\r\n");
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogLastLineTest,
+    ::testing::Values(LastLineCase{"OneLine", "Found 2 adapters\n", "Found 2 adapters\r\n"},
+                      LastLineCase{"NoLineEnd", "Adapter 0", "Adapter 0"},
+                      LastLineCase{"LongText", std::string(20000, 'x') + "\n",
+                                   std::string(20000, 'x') + "\r\n"}),
+    [](const ::testing::TestParamInfo<LastLineCase>& info) { return info.param.name; });
+
+// The process that wrote such a line may still hold the log when the next run
+// starts: that run is refused the log, and the line stays.
+TEST(LogFile, KeepsALineWrittenToItsStreamWhenAnotherRunIsRefused) {
+  const std::filesystem::path path = ScratchPath("gputrace_log_stream_owner_test.log");
+  const std::string name = path.string();
+  LogFile first(SystemPlatform(), name.c_str());
+  ASSERT_TRUE(first.IsOpen());
+  first.Write("Begin trace\n");
+  first.Flush();
+  WriteToStream(first, "last line\r\n");
+
+  LogFile second(SystemPlatform(), name.c_str());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Stream(), nullptr);
+  EXPECT_EQ(ReadBytes(path), "Begin trace\r\nlast line\r\n");
+
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ReadBytes(path), "Begin trace\r\nlast line\r\n");
   std::filesystem::remove(path);
 }
 
@@ -57,6 +127,7 @@
   second.Flush();
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.Failure(), "in use by another program");
+  EXPECT_EQ(second.Stream(), nullptr);
   EXPECT_FALSE(second.Close());
 
   first.Write("summary\n");
@@ -108,6 +179,7 @@
 
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Failure(), GetParam().reason);
+  EXPECT_EQ(log.Stream(), nullptr);
   EXPECT_FALSE(log.Close());
   EXPECT_EQ(ReadBytes(other), "another program's file");
   std::filesystem::remove(path);
@@ -128,6 +200,7 @@
 
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Failure().empty());
+  EXPECT_EQ(log.Stream(), nullptr);
   EXPECT_FALSE(log.Close());
 }
 
